Loading a native library can silently change the runner's own arithmetic, because the library's startup code may switch the calling thread's rounding mode or flush denormals to zero. Opening a library should leave that thread's floating-point environment as it was, so games compute the same results.

`NativeLibrary_Open` calls `dlopen` directly, and `dlopen` runs the constructors of the library and of any dependencies it newly loads before it returns. Those constructors execute on the calling thread, so whatever they do to its floating-point control state persists. This can happen without the library's author intending it: some toolchains link startup code into objects built with `-ffast-math`, and that code turns on flush-to-zero and denormals-are-zero. The present lines neither save nor restore that state.

Take a library whose startup code enables flush-to-zero. Before the load, `1e-310 * 0.5` gives about `5e-311`; after it, the same expression in the runner gives 0. If a constructor calls `fesetround(FE_UPWARD)` instead, `1.0 / 3.0` changes from 0.3333333333333333 to 0.33333333333333337. With the environment restored after `dlopen`, both expressions keep their first result. The game would otherwise drift just because an extension is present, which is hard to trace back to the load.

I save the environment with `std::fegetenv` immediately before `dlopen` and put it back with `std::fesetenv` immediately after. Resetting to `FE_DFL_ENV` would be shorter, but it would overwrite any mode the runner has chosen for itself. Saving only the rounding mode would miss the denormal bits, which on the usual Linux C libraries are part of `fenv_t`. A small helper keeps this next to the loader call, and the `RTLD_NOW | RTLD_LOCAL` flags pass through unchanged.

If `fegetenv` fails there is nothing valid to restore, so the helper skips that step. Restoring also discards exception flags raised by the constructors, which is right for code the runner did not ask to compute anything. The `dlerror` text on a failed load is still read afterwards, and `fesetenv` does not touch it. A test should open a fixture library whose constructor sets `FE_UPWARD`, then check that `fegetround()` returns the same value as before the load.

@@ -1,10 +1,26 @@
 // NativeLibrary.cpp: the POSIX dynamic loader behind NativeLibrary_*, and the typed call shapes of NativeCall.
 #include "platform/NativeLibrary.h"
 
+#include <cfenv>
 #include <cstddef>
 #include <utility>
 
 #include <dlfcn.h>
+
+namespace {
+
+// dlopen that leaves this thread's floating-point environment (rounding mode, handling of denormals) as it was.
+// The library's constructors run inside dlopen, and one linked with -ffast-math may carry startup code that turns
+// on flush-to-zero: the runner's own arithmetic would give other results from then on.
+void* OpenKeepingFloatEnv(const char* path, int flags) {
+    std::fenv_t env;
+    const bool saved = std::fegetenv(&env) == 0;
+    void* handle = dlopen(path, flags);
+    if (saved) std::fesetenv(&env);
+    return handle;
+}
+
+} // namespace
 
 NativeLibrary* NativeLibrary_Open(const char* path, std::string* error) {
     if (!path || !*path) {
@@ -14,7 +30,7 @@
     dlerror(); // drop a reason left by an earlier failure
     // Every symbol bound at once, so a library with an unresolved import fails here rather than in a later call;
     // its symbols stay its own and cannot stand in for the runner's or another library's.
-    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    void* handle = OpenKeepingFloatEnv(path, RTLD_NOW | RTLD_LOCAL);
     if (!handle && error) {
         const char* why = dlerror();
         *error = why ? why : "unknown loader error";
